Copying a table's selected row into a collection can leave the collection half updated. When one column can't be stored, the call returns 0 but the earlier columns keep their new values. Even in a successful copy, a window notified about the first column still finds the previous row in the later items.

A failed copy should leave the target's items as they were, including replaced tables and nested collections; if one of those can't be saved first, the copy should fail. Outside a transaction, notices should follow only after the whole row is stored, and the result should then be 1 whatever a notified window does.

`tableDataToCollectionLocked` reads the column names and the field texts of the selected row, then walks the columns and calls `setItemLocked` for each one with its last argument, `notify`, set to true. An empty field is passed as a null record, which removes the item. The first call that gives 0 ends the loop with 0, and the comment there says plainly that items already written stay written. So the function treats a row as a series of independent writes, although a caller sees one operation with one result.

Take a table with the columns name, size and note, and a collection that holds name "Rose" and size "L". The selected row is "Tulip", "M" and a long note that no longer fits in the collection. Under the present lines name becomes "Tulip", size becomes "M", the third `setItemLocked` gives 0 and the function returns 0. The caller is told that the copy failed, yet the collection now mixes two rows and the old values are lost. Under the new lines the same input also returns 0, but name is "Rose" and size is "L" again.

The second problem appears when everything succeeds. `setItemLocked` may release the lock to send its change notice, and here it does so between columns. A window that reacts to the notice for name and reads size at once gets "L" together with "Tulip", because size has not been written yet. With the row stored first and the notices sent afterwards, the same window reads "Tulip" and "M".

Both problems have one answer: store the row without notices, undo it if a column fails, and call `noticeLocked` only once the row is complete. I considered keeping the notifying writes and adding only an undo. That would tell windows about values that are then withdrawn, and another thread could change an item while the lock is released, so the undo might overwrite that thread's work. With quiet writes the lock should stay held from the first save to the last write, because `setItemLocked` is documented to release it for the notice.

A precheck of the total size would be another route, but it would have to repeat the layout and limit rules of the collection block in table code, and it still could not foresee a failed allocation in the shared heap. Saving each item just before it is replaced needs no such knowledge and covers any reason for which `setItemLocked` gives 0.

Saving a string or numeric item means copying the bytes of its record. A table item or a nested collection needs more, because its record holds only a handle, and replacing the item probably destroys what the handle refers to. For a table I take a second header with `tableShareLocked`, which shares the data, and I pass false for `freshStamp` so that a restored table keeps its stamp. For a nested collection I use `deepCopyRecordLocked`, which builds a record for the target. The saved handle must be destroyed once the copy has succeeded, otherwise each replaced table would leave a header behind.

That saving step can itself fail, for instance when no table slot is free. The copy then returns 0 before the column is touched, and the earlier columns are put back. This is a small loss compared with today, where such a copy could go through, but going on without a saved state would break the promise for exactly the items that are hardest to recreate. A table or collection handle that no longer refers to anything live is saved as plain bytes, so a stale item does not block the copy.

The undo runs from the last written column to the first. This matters when two columns share a name: the second save holds the first column's text, and only the reverse order ends with the original value. It also means that each step goes back to a set of items that fitted a moment ago, so a refusal for lack of room is not expected. An allocation failure while the block grows back remains conceivable; in that case the saved handle is at least released. An item that did not exist before is removed again.

Transactions need separate treatment. When the collection is in one, notices are held until it ends, and the changed flags and queued removals that this relies on are probably set by `setItemLocked` only when `notify` is true. So I keep passing true in that case and send nothing myself. After a failed copy inside a transaction, its end may therefore announce an item whose value is the old one again, which is harmless. Outside a transaction I pass false and send the notices at the end.

The target may also be in another thread's transaction at the start. At present only `quibBlock` is consulted here, which does not wait. I add `quibLookupWait`, so that no wait should be needed in the middle of the row, but I place it after `selectedRowFields`. The wait can release the lock, and the table handle could be destroyed in that time; once the texts are copied this no longer matters. The existing rule of taking the fields first therefore stays, with one more reason behind it.

The final notices go out in column order, one for each column that stored a string or removed an existing item. A column whose field is empty and which had no item changes nothing, so it gets no notice. Whether `setItemLocked` stays silent in that case today still has to be checked, but a notice without a change would carry no information.

Each notice can release the lock, so a window may close the collection while the notices are running. I look the block up again before every notice and stop when it is gone. The result is still 1, because the row was stored in full; today a closed collection probably makes the next write fail and gives 0. A transaction that a window begins during the notices does not stop the remaining ones, since those changes were made before it.

The records are all built before the first write, so a text that `makeRecord` refuses fails the copy with nothing to undo. An empty field is still handed over as a null record. Both exported entry points go through the same function, so `tableDataToCollection` and `quibTableDataToCollection` get the new behaviour together, and a collection can still be both source and target, which callers do rely on.

Tests should pin down a copy that fails on a later column because the collection is nearly full, and check that earlier items have their old values and that items which were absent are absent again. The same case should be repeated with a table item and a nested collection among the replaced ones, comparing the table's stamp and the number of live handles before and after. Two columns with the same name deserve a failing case too. For the notices, an advised window should read every column when the first notice arrives and find the new row.

@@ -2,6 +2,7 @@
 // table an item holds.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "item_record.h"
@@ -32,6 +33,60 @@
   return tableHeader(t) ? t : 0;
 }
 
+// What an item held before a row copy replaced it. Replacing an item destroys its nested table or
+// collection, so the saved record then refers to a duplicate, whose handle is in copy.
+struct SavedItem {
+  bool existed = false;
+  std::vector<uint8_t> record;
+  uint32_t copy = 0;
+};
+
+// Saves the item of a tag, which may be absent; false when the collection is gone or a nested
+// table or collection can't be duplicated.
+bool saveItem(HQUIB h, const std::string& tag, SavedItem* out) {
+  uint8_t* block = quibBlock(h);
+  if (!block) return false;
+  ItemView item;
+  if (tag.empty() || !findItemForWrite(block, tag.data(), tag.size(), &item)) return true;
+  out->existed = true;
+  out->record.assign(item.record, item.record + item.recordLen);
+  if (item.dataLen() < 4) return true;
+  // A handle that refers to nothing live is kept as plain bytes.
+  uint32_t handle = rd32(item.data());
+  if (item.type() == QUIB_TYPE_TABLE && tableHeader(handle)) {
+    // The duplicate keeps the stamp, so a restored table doesn't look changed.
+    out->copy = tableShareLocked(handle, h, false);
+    if (!out->copy) return false;
+    out->record = makeHandleRecord(QUIB_TYPE_TABLE, out->copy);
+  } else if (item.type() == QUIB_TYPE_QUIB && quibBlock(handle)) {
+    std::vector<uint8_t> rec;
+    if (!deepCopyRecordLocked(item, h, &rec)) return false;
+    out->copy = rd32(rec.data() + kRecordHeader);
+    out->record = std::move(rec);
+  }
+  return true;
+}
+
+// Destroys the duplicate of a saved item that isn't stored again.
+void dropSaved(const SavedItem& s) {
+  if (!s.copy) return;
+  if (rd16(s.record.data()) == QUIB_TYPE_TABLE) {
+    tableDestroyLocked(s.copy);
+  } else {
+    destroyQuibLocked(s.copy);
+  }
+}
+
+// Puts the saved items of the first columns back. Going from last to first returns through states
+// that already fitted, and is right for columns of the same name too.
+void restoreItems(HQUIB h, const std::vector<std::string>& names, const std::vector<SavedItem>& saved,
+                  bool notify) {
+  for (size_t i = saved.size(); i-- > 0;) {
+    const uint8_t* record = saved[i].existed ? saved[i].record.data() : nullptr;
+    if (!setItemLocked(h, names[i].data(), names[i].size(), record, notify)) dropSaved(saved[i]);
+  }
+}
+
 // Holds the lock for the whole call of f, so the view stays valid while f reads it; failure is
 // returned when the lock can't be taken, the item holds no table or the view is inconsistent.
 template <class T, class F>
@@ -44,24 +99,62 @@
   return f(t, v);
 }
 
+// Makes a string record of each field; an empty field gets an empty vector, which stands for the
+// null record. False when a field doesn't fit a record.
+bool makeFieldRecords(const std::vector<std::string>& values, std::vector<std::vector<uint8_t>>* out) {
+  for (const std::string& value : values) {
+    std::vector<uint8_t> rec;
+    if (!value.empty()) {
+      rec = makeRecord(QUIB_TYPE_STRING, value.data(), value.size());
+      if (rec.empty()) return false;
+    }
+    out->push_back(std::move(rec));
+  }
+  return true;
+}
+
+// Stores the records under their names, or puts everything back and returns false. On success
+// saved holds the former state of each item, and the caller drops it.
+bool replaceItems(HQUIB h, const std::vector<std::string>& names,
+                  const std::vector<std::vector<uint8_t>>& records, bool notify,
+                  std::vector<SavedItem>* saved) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    SavedItem before;
+    const uint8_t* record = records[i].empty() ? nullptr : records[i].data();
+    if (!saveItem(h, names[i], &before) ||
+        !setItemLocked(h, names[i].data(), names[i].size(), record, notify)) {
+      dropSaved(before);
+      restoreItems(h, names, *saved, notify);
+      return false;
+    }
+    saved->push_back(std::move(before));
+  }
+  return true;
+}
+
 }  // namespace
 
-// Copies the selected row into string items named by the columns. The fields are taken
-// first, so notices that change the table meanwhile can't disturb the copy.
+// Copies the selected row into string items named by the columns: the whole row, or nothing when
+// a column can't be stored. The fields are taken first, so a wait for the collection or a notice,
+// which may both let others change the table, can't disturb the copy.
 int32_t tableDataToCollectionLocked(HTABLE t, HQUIB h) {
   std::vector<std::string> names, values;
   if (isCatalog(h) || !quibBlock(h) || !selectedRowFields(t, &names, &values)) return 0;
-  for (size_t i = 0; i < names.size(); ++i) {
-    int rc;
-    // An empty field is passed as a null record rather than a zero-length string record.
-    if (values[i].empty()) {
-      rc = setItemLocked(h, names[i].data(), names[i].size(), nullptr, true);
-    } else {
-      std::vector<uint8_t> rec = makeRecord(QUIB_TYPE_STRING, values[i].data(), values[i].size());
-      rc = !rec.empty() && setItemLocked(h, names[i].data(), names[i].size(), rec.data(), true);
-    }
-    // The first failing item ends the copy with 0; items already written stay written.
-    if (!rc) return 0;
+  std::vector<std::vector<uint8_t>> records;
+  if (!makeFieldRecords(values, &records)) return 0;
+  uint8_t* block = quibLookupWait(h);
+  if (!block) return 0;
+  // In a transaction the set path keeps the notices for its end. Otherwise the writes are quiet,
+  // which keeps the lock held until the row is complete.
+  bool queued = inTransaction(block);
+  std::vector<SavedItem> saved;
+  if (!replaceItems(h, names, records, queued, &saved)) return 0;
+  for (const SavedItem& s : saved) dropSaved(s);
+  if (queued) return 1;
+  // A notice may release the lock, so the collection can be gone before the next one. A column
+  // that was empty and had no item changed nothing and gets no notice.
+  for (size_t i = 0; i < names.size() && quibBlock(h); ++i) {
+    if (!records[i].empty() || saved[i].existed) noticeLocked(h, names[i].data(), names[i].size());
   }
   return 1;
 }
@@ -72,6 +165,7 @@
 
 extern "C" {
 
+// Returns 1 when the whole selected row is stored, 0 when the items of h are left as they were.
 int32_t tableDataToCollection(HTABLE t, HQUIB h) {
   Locked lock;
   return lock.ok() ? tableDataToCollectionLocked(t, h) : 0;
@@ -187,6 +281,7 @@
   return 1;
 }
 
+// As tableDataToCollection, for the table an item of source holds; target may be source itself.
 int32_t quibTableDataToCollection(HQUIB target, HQUIB source, const char* tag) {
   Locked lock;
   if (!lock.ok()) return 0;
